When a text input file holds a long stretch of blank lines, the parallel record scan slows down out of all proportion to the file's size. While it looks for a record start, it reads the same whitespace again from every line in the stretch. The time for this search should grow with the length of the stretch, not with its square. The records read must stay the same.

`guess_start` looks for a line start from which plain passes can be read. When `looks_like_start` rejects a position, the search moves on by one byte and tries the next line start. That is cheap for ordinary text, because a wrong start usually fails within a line or two. It is not cheap in blank text. Both names come out empty there, and the number read that follows skips whitespace of any length, line feeds included. Every blank line is a line start, so each one makes `read_plain_record` walk the rest of the stretch again, and the cost becomes quadratic.

Take a window of 100000 line feeds with `at` 1, `to` 65536 and `end` 100000. At present the search tries 65535 starts, and each one reads on to `end` before it fails. That is about 4.4 billion byte steps for one part, just to return `to`. The record loop's own reading would cross the same bytes once, so in this case the parallel scan is far slower than the reading it is meant to speed up.

The repeated attempts cannot tell the search anything new. A name field takes at most `kNameSize` bytes from the input, its line feed included, so two names take at most 20. From any start with at least 20 whitespace bytes ahead, both names lie inside the whitespace and the first number is read at the same byte behind it. If one such start fails, the others fail in the same way. After a failure I can therefore measure the whitespace from `at` and go straight to the first start with fewer than 20 whitespace bytes ahead. In the example, the first failed guess and the measuring each cross the window about once. The next position is 100000 - 20 + 1 = 99981, which is past `to`, so the search returns 65536 as before. For a short gap, say three line feeds from `at` 5, the whitespace ends at 8, which is less than 20 bytes away, so the next position is 6, exactly as now.

I considered shortening the look-ahead in `looks_like_start`. That still multiplies the work by the cap, and it would reject good starts whose records carry a long remark. Refusing empty lines as starts would be simpler, but files whose records have empty names would then lose their guesses. Measuring up to `end` rather than `to` matters, because otherwise the last 20 or so starts of each part would still read through the whitespace that continues into later parts. It also means that the next position can lie beyond `to`. The loop has to check that bound before the `memchr`, whose length `to - at` would otherwise wrap around.

Guesses are checked in order against the true end of the preceding records, so a skipped start can cost only speed, never a record. A test should compare the records taken with the parallel scan forced on and with it turned off, using small windows and parts. Useful inputs are blank stretches of 19, 20 and 21 bytes, a stretch that crosses a part boundary, one that runs to the end of the window, and lines made of blanks and tabs. A large file of line feeds covers the cost itself, since it should finish promptly.

@@ -6,6 +6,7 @@
 
 #include "input_formats.h"
 #include "record_scan_test_hook.h"
+#include "text_input.h"
 #include "work_pool.h"
 
 namespace l7 {
@@ -77,19 +78,34 @@
   return true;
 }
 
+// Where to look on once no plain passes begin at `at`; may lie behind the
+// part. The first number of a pass skips whitespace of any length, so that
+// every start with room for both names in the whitespace ahead of it reads
+// the same number behind it, and fails as `at` did. Those are passed over:
+// else each line of a long blank stretch would read the stretch again.
+std::size_t next_guess(const unsigned char* p, std::size_t end, std::size_t at) {
+  // The most bytes two names take, each with its line feed.
+  constexpr std::size_t kTwoNames = 2 * kNameSize;
+  std::size_t blank_end = at;
+  while (blank_end < end && is_space(p[blank_end])) ++blank_end;
+  if (blank_end - at < kTwoNames) return at + 1;
+  return blank_end - kTwoNames + 1;
+}
+
 // The first line start at or behind `at`, below `to`, that looks like a
 // pass's start; `to` when there is none.
 std::size_t guess_start(const unsigned char* p, std::size_t end, std::size_t at, std::size_t to) {
-  for (;;) {
+  while (at < to) {
     if (at > 0 && p[at - 1] != '\n') {
       const void* lf = std::memchr(p + at, '\n', to - at);
       if (!lf) return to;
       at = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p) + 1;
-    }
-    if (at >= to) return to;
+      continue;
+    }
     if (looks_like_start(p, end, at)) return at;
-    ++at;
-  }
+    at = next_guess(p, end, at);
+  }
+  return to;
 }
 
 void parse_part(ScanWindow& w, Part& part, bool first_part) {
